The test helper that writes a hand-made label style chain builds all its items, then counts, walks, cuts and frees nodes just to leave out the text style. Make it produce the same chains without that pointer work, so the incomplete-style test is easy to follow.

WriteItems always builds the full chain of 17 nodes. It then counts them, walks to the last node to keep, releases the rest with acutRelRb and clears the dangling rbnext. The drop parameter suggests that any number of items can be cut, but the test for an incomplete style needs just one item gone, the text style. The reader has to check loop bounds, and a comment about steps and node positions, to learn which item that is.

acutBuildList already stops at a 0 where it expects an item code, which is how the present call ends its list. So the code of the last item can be chosen: 1000 gives the text style, and 0 ends the list before it. The value "样式" that follows the 0 is then an argument that is not read, which is harmless for a variadic call. A single merged loop would still build a node in order to free it, and a second acutBuildList call would duplicate the long item list. I prefer the conditional code for those reasons.

With drop at 1, the present loop takes 15 steps from the first node to the 16th, and the 17th is released. With the new argument at 1, the list ends after "图层", which gives the same 16 nodes. With 0, both forms hand all 17 nodes to CValmoXData::SetXData. The difference is for values above 1: 2 cuts two items today and would cut just the text style afterwards. I therefore have to check that no call passes such a value.

I keep the parameter an int in the same position, named bDropStyle, because the headers use int flags with a b prefix, as in setIsShow(int bShow). The call with "DevProp-乙" and 1 stays as it is, but its comment speaks of dropping one item as a count, so I reword it. That test already pins the result down: the read returns 0, while the layer "图层" and the height 300.0 are filled in. No new check is needed.

@@ -147,24 +147,15 @@
   EXPECT_EQ(expected.strStyle, read.strStyle);
 }
 
-// Items as a hand-made chain: (1001 app) then the sixteen, of which `drop` last are left out.
-Acad::ErrorStatus WriteItems(AcDbObjectId id, const char* app, const char* flag, int drop) {
+// Items as a hand-made chain: (1001 app) then the sixteen, without the last of them, the text style, when
+// bDropStyle is set.
+Acad::ErrorStatus WriteItems(AcDbObjectId id, const char* app, const char* flag, int bDropStyle) {
   // One flag text fills all three flag items, and the stored property name is the same whatever
-  // application is given. With the 1001 item the full chain has 17 nodes.
+  // application is given. With the 1001 item the full chain has 17 nodes. A 0 in place of the last
+  // item's code ends the list there, and the text after it is not read.
   resbuf* chain = acutBuildList(1001, app, 1000, "DevProp-类型", 1000, "v", 1040, 1.0, 1040, 2.0, 1000, flag, 1000,
                                 flag, 1000, flag, 1040, 0.8, 1040, 300.0, 1040, 0.0, 1040, 1.0, 1070, 7, 1070, 0, 1070,
-                                0, 1000, "图层", 1000, "样式", 0);
-  int length = 0;
-  for (resbuf* rb = chain; rb; rb = rb->rbnext) ++length;
-  resbuf* last = chain;
-  // Stops on the last node to keep. With drop 1 the loop takes 15 steps from the first node to the
-  // 16th, so only the text style is cut off; with drop 0 it ends on the 17th and nothing follows
-  // it.
-  for (int i = 1; i < length - drop; ++i) last = last->rbnext;
-  acutRelRb(last->rbnext);
-  // The link still points at the released nodes, so it has to be cleared before the chain is
-  // handed on.
-  last->rbnext = nullptr;
+                                0, 1000, "图层", bDropStyle ? 0 : 1000, "样式", 0);
   return CValmoXData::SetXData(id, chain);
 }
 
@@ -190,7 +181,7 @@
 
 TEST_F(LabelTest, StyleMissingItsLastItemIsRefusedAfterFillingTheOthers) {
   const AcDbObjectId record = BlockRecordOf(Place("单口信息插座", AcGePoint3d(0, 0, 0)));
-  // Dropping one item removes the text style, the sixteenth; the fifteen before it are complete.
+  // The chain goes without the text style, the sixteenth item; the fifteen before it are complete.
   ASSERT_EQ(Acad::eOk, WriteItems(record, "DevProp-乙", "T", 1));
   CString name = "DevProp-乙";
   struFontMod read;
